With the cache on, a table that is read by its path is stored again on each such read, even when the cache already holds a table of that name. Repeated reads of one file therefore push other tables out, and an older copy can stay in the cache beside a newer one. A table should take up at most one cache slot, and reading it from its file again should refresh the copy that is held. When reads of the same table overlap, a copy from an earlier file read must not replace one from a later file read.

After a successful file read, `ReadCached` always stores into the slot that `LeastRecentLocked` picks. It never asks whether some slot already has `m_name`. That is harmless for bare names, because a bare name that is held is answered from the cache before any file is read. A path is different: the comment at the top says it is read from its file each time, while the store uses the table's own name. So every read by path adds one more copy under the same name.

Take a cache in its initial state, with every age 0, and read the file of FEDERAL by its full path twice. The first store goes to slot 0, because the least recent slot is the lowest one on a tie. Slot 0 then has age 0 and the other slots have age 1. The second store therefore goes to slot 1, and FEDERAL sits in two slots. Ten such reads fill all ten slots with one table. With the new slot choice, the second store finds FEDERAL in slot 0 and writes there again, so slots 1 to 9 stay free for other tables.

The wasted space is only half of the problem. If the file is rewritten between the two path reads and nothing clears the cache, slot 0 holds the old rates and slot 1 the new ones. The lookup probably returns the first slot whose name matches, so a later read of the bare name would get the old rates although the program has already loaded the new ones. Refreshing the held slot makes the latest stored copy the only one.

I could instead search for duplicates after each store and empty them, but that still evicts another table first and then leaves a hole behind. Choosing the right slot before writing is simpler. I put that choice into a small helper, `SlotForStoreLocked`, and leave `LeastRecentLocked` alone, because the public `LeastRecent` is documented as returning the slot with the greatest age and tests rely on that answer.

Plain overwriting would bring a new fault, though. The lock is not held between the file read and the store, so two reads of one table can overlap. Suppose the first read loads the old file and pauses, and a second read then loads the replaced file and stores it. When the first one resumes, it would write the old rates over the new ones. Today it would at least put them in a different slot. The `clears` check does not help here, since nobody has cleared the cache.

So I number the file reads. An atomic counter in `RateTableCache` is increased right after `Read` succeeds, and each slot remembers the number of the read that its images came from. In the overlap above, the paused read has number 1 and the other one number 2. The slot holds 2 when read 1 comes to store, so the helper returns -1 and the slot stays as it is. The caller's own table is already loaded, so `ReadCached` still returns 1. I take the number after the read and not before it, because file reads are serialised by the table lock, and the order in which they finish is the closer match to the order in which they saw the file. A thread could still be suspended between the end of its read and the increment, but that window is very small.

Two files with the same base name in different folders share one cache name, and now they also share one slot, so a bare name gets whichever of them was read from its file last. That fits a cache keyed by table name. Clearing needs no extra work: it empties the names, an empty name never counts as held, and the counter only grows.

A test should read one path twice and check that `IsInCache` gives the same slot and that a second table then lands in slot 1. Another should rewrite the file between two path reads and expect the new rates under the bare name. The overlap can be tested with the after-read hook: it removes itself, replaces the file and reads the table again, and the bare name must then give the new rates.

@@ -5,9 +5,12 @@
 // entry images of 30 bytes) under the name the table got when it was read. A
 // lookup is by the name as given to Read, a store by the table's name, so a
 // bare name ("FEDERAL") is found again while a path is read from its file
-// each time.
+// each time. A table takes up one slot at most: when a slot already has its
+// name, the store refreshes that slot, unless the copy there comes from a
+// later file read.
 //
-// One mutex guards the switch-independent state (names, ages, images). A
+// One mutex guards the switch-independent state (names, ages, images, and the
+// number of the file read that each slot's images came from). A
 // reader holds it only while it copies a slot into its own table or its own
 // table into a slot, never while it reads a file or uses its table, so any
 // number of threads may read tables while another clears the cache.
@@ -32,6 +35,7 @@
     uint8_t m_header[tb3::kHeaderSize];
     uint8_t m_entries[tb3::kMaxEntries * tb3::kEntrySize];
     char m_name[kNameSize];  // empty = unused
+    uint64_t m_readNumber;   // the file read that the images came from
 };
 
 struct RateTableCache {
@@ -41,6 +45,10 @@
     // no clear happened during the read, so a file replaced (and the cache
     // cleared) in that time never comes back as a stale copy.
     uint64_t clears = 0;
+    // Number of file reads finished by cached reads so far. Each read takes
+    // its number before it waits for the lock, so of two copies of a table the
+    // one with the higher number is the more recent.
+    std::atomic<uint64_t> fileReads{0};
     CacheSlot slots[kSlots];
 };
 
@@ -67,6 +75,17 @@
         if (g_cache.slots[k].m_age > g_cache.slots[best].m_age) best = k;
     }
     return best;
+}
+
+// The slot to store table `name` in, as loaded by file read `readNumber`: the
+// slot that already holds the table, else the least recently used one. -1 when
+// the table is held as loaded by a later read; that copy must stay.
+int SlotForStoreLocked(const std::string& name, uint64_t readNumber)
+{
+    const int held = FindLocked(name);
+    if (held < 0) return LeastRecentLocked();
+    if (g_cache.slots[held].m_readNumber > readNumber) return -1;
+    return held;
 }
 
 void MakeMostRecentLocked(int k)
@@ -138,12 +157,14 @@
     }
 
     if (!Read(name, passOn, 0)) return 0;
+    const uint64_t readNumber = ++g_cache.fileReads;
     if (void (*hook)() = g_afterFileRead.load()) hook();
     if (m_name.size() >= kNameSize) return 1;  // too long to be a cache key
 
     std::lock_guard<std::mutex> hold(g_cache.lock);
     if (g_cache.clears != clears) return 1;  // the file may have changed since it was read
-    const int k = LeastRecentLocked();
+    const int k = SlotForStoreLocked(m_name, readNumber);
+    if (k < 0) return 1;  // a later read has already stored this table
     CacheSlot& s = g_cache.slots[k];
     tb3::EncodeHeader(m_header, s.m_header);
     s.m_header[tb3::kNotesLengthOffset] = 0;  // the notes are not cached
@@ -151,6 +172,7 @@
     for (int i = 0; i < kMaxEntries; ++i)
         tb3::EncodeEntry(m_entries[i], s.m_entries + i * tb3::kEntrySize);
     std::memcpy(s.m_name, m_name.c_str(), m_name.size() + 1);
+    s.m_readNumber = readNumber;
     MakeMostRecentLocked(k);
     return 1;
 }
